With --calls N, pocketcall should end after N calls, but three cases break this. When the other side refuses a call, its window stays open and the program waits on it, for good without --seconds. When the same user calls again before the last call's end is noticed, the finished call is counted but the limit is not checked, so one call too many is answered. An invitation from a third user cuts off the call in progress.

Count each call once when it is over, and end at N. Report a refusal as a failure with the call-failed exit code. Let a third user's invitation wait, say so on standard output, and answer it when the current call ends.

The count of finished calls lives in `EndCall`, which resets `m_pCall`, increments `m_nCallsEnded` and prints "call ended". The comparison with `m_Options.calls` is somewhere else, in `OnCallEnded`, which runs when the call window's removal message arrives. A call that finishes by any other route is therefore counted without the limit being checked, or is not counted at all. The three faults come from that split and from how `OnRequest` treats a new invitation.

The refused call is the worst of them. The call window of an outgoing call that the callee refuses deliberately stays on screen, showing the reason, until its user closes it. In pocketcall the program itself is that user. `OnTick` prints the new status, then looks at whether the media started, and returns while `m_nMediaSince` is 0. A refused call has no media, so even an --at action of close is never reached.

Take --call 7 --calls 1 where user 7 answers No. Under the present lines the program prints the status line, and every later tick returns at the `m_nMediaSince` check. No removal message comes, so `m_nCallsEnded` stays 0 and the --calls limit never ends the run. Under the new lines the same tick that prints the status sees `WasRefused`, reports "call refused: " followed by the status text, prints "call ended", raises the count to 1 and finishes with exit code 5.

The second fault is in the call branch of `OnRequest`. Its comment explains that a caller may call again before the end of its last call has reached this side, and the branch calls `EndCall` and then answers the new invitation. With --calls 1 that `EndCall` takes the count from 0 to 1, yet the program still answers. When the second call ends, the count is 2, and only then does `OnCallEnded` find that the limit is reached. Whether the answering side takes one call or two therefore depends on which of two links delivers first.

The third fault is in the same branch. The reason in the comment holds only for the user already in the call, but the code tests `m_pCall` alone. If user 5 is talking and user 9 invites, the call with user 5 is destroyed and counted as ended although neither side ended it. I need to know whom the current call is with, so `PlaceCall` and the answering code both record the contact in `m_nCallWith`.

I move the limit check into `EndCall`, so that every route that ends a call also decides whether the program is done. `OnCallEnded` keeps its check for a stale removal and then only ends the call and moves on. The alternative is to repeat the comparison in `OnRequest` and `OnTick`, but that would leave the same trap for the next route that ends a call.

Reporting the refusal also belongs in `EndCall`. If somebody closes the refused window by hand before the next tick, the removal message arrives first and `OnTick` never sees the refusal. Since the window object is still held by `m_pCall` at that point, `EndCall` can ask it before the reset. `OnTick` then needs only to notice a refused window and end the call, and the failure is printed once, because the reset follows straight after it.

For closing the refused window I considered sending it the close button's command, as the close action does. Dropping the holder is simpler: `CConference` destroys a window that still exists, and a window destroyed by its holder posts no removal message. So there is no second notice to match against the call placed next. In `OnTick` the local `window` pointer dangles after `EndCall`, so the branch must return without using it again, and it does.

An invitation from a third user has to be kept, because the tool promises that every invitation is accepted. Passing it to `StartCall` during a call would return null, since no second call starts while a call window exists, and the run would be marked as failed. So I copy the message into `m_Waiting` and print that it waits. The copy is necessary: the message belongs to the link notice being handled, and `CallStart` takes only a pointer to it. `CSignalMessage` is an ordinary copyable record, so a vector of them is enough.

If the same user invites again while already waiting, the newer message replaces the older one in its place. The newer invitation is the one whose address and port are likely to be still listening, and answering both would spend one of the N calls on a listener that has probably gone. The user's turn in the queue does not change, and the list holds at most one entry per user.

After a call, `NextCall` first answers waiting invitations and only then places the program's own next call. People already waiting come first, and a calling program still calls again afterwards if its limit allows. The loop carries on past an invitation that cannot be answered, because `AnswerCall` leaves `m_pCall` null in that case and the next one deserves its turn. If the limit has been reached, `NextCall` returns at once and the waiting invitations are left unanswered, which is what --calls asks for.

Some consequences are worth accepting knowingly. An outgoing call that nobody answers now keeps other callers waiting until it ends or --seconds runs out, where previously any invitation would have displaced it. A waiting caller may have given up by the time it is answered; that attempt then ends like any other call and is counted. With --calls 3 and a callee who always refuses, the program tries three times and reports three failures, and the exit code remains that of the first failure.

The answering code itself moves into `AnswerCall` with its messages, its failure code and its call to `ResetActions` as they are now, so an ordinary incoming call prints the same lines. The branch for the webcam's answer is not touched. The header comment has to say what counts as a call and what happens to a third user's invitation, and the comment on `kExitCallFailed` has to include the refusal, or both would be incomplete.

A test should pin down each case through the output and the exit code. A refused call with --calls 1 and no --seconds must end by itself with code 5 and name the reason on standard error. An answering side with --calls 1 whose caller invites again during the call must print "answering" exactly once. With --calls 2, an invitation from user 9 during a call with user 5 must produce the waiting line, and "answering 9" must come only after "call ended". A plain run of two calls between the same two users should still end with 0 on both sides.

@@ -15,7 +15,11 @@
 //
 // ACTION is audio-in, audio-out, close or shot; MS counts from the moment the media of a call
 // (or the pictures of a monitoring) started. --calls N ends the program after N calls (the
-// caller calls again after each), --seconds N after N seconds in any case. A login that has not
+// caller calls again after each), --seconds N after N seconds in any case. A call counts once it
+// is over, however it ended: closed by either side, refused by the other side (a failure), or
+// followed by the same user's next call before its end was heard of. An invitation of another
+// user that comes during a call waits for that call to end and is answered then, before this
+// program calls again; of several from one user the last one counts. A login that has not
 // been answered within --login-wait milliseconds (kLoginWaitMs), or before --seconds ran out,
 // ends the program as not logged in. Every number is whole and in range and every ACTION one of
 // the four, or the usage is printed: a user id read as 0 would wait for a call nobody makes.
@@ -67,7 +71,8 @@
 // How long the reason for a failed connection may take to find out (a server that does not answer).
 constexpr int kReasonWaitMs = 1000;
 constexpr int kExitRefused = 4;  // after the login, the server answered with an error
-// A call or a watch could not be started (its own user among them), or a screenshot not written.
+// A call or a watch could not be started (its own user among them), the other side refused a
+// call, or a screenshot was not written.
 constexpr int kExitCallFailed = 5;
 
 struct Action {
@@ -226,6 +231,7 @@
     start.serverLink = m_pServer.get();
     start.contactId = m_Options.callId;
     start.contactName = "User " + std::to_string(m_Options.callId);
+    m_nCallWith = start.contactId;
     m_pCall = StartCall(start);
     if (m_pCall)
       Say("calling " + std::to_string(m_Options.callId));
@@ -245,24 +251,50 @@
     Say("asked to watch " + std::to_string(m_Options.monitorId));
   }
 
+  // Answers an invitation; called while no call is on.
+  void AnswerCall(const CSignalMessage& invitation) {
+    CallStart start;
+    start.context = Context();
+    start.serverLink = m_pServer.get();
+    start.contactId = invitation.Number(RequestField::From);
+    start.contactName = "User " + std::to_string(start.contactId);
+    start.invitation = &invitation;
+    m_nCallWith = start.contactId;
+    m_pCall = StartCall(start);
+    if (m_pCall)
+      Say("answering " + std::to_string(start.contactId));
+    else
+      Fail("cannot answer", kExitCallFailed, false);
+    ResetActions();
+  }
+
+  // Keeps an invitation that came during a call with somebody else until that call has ended.
+  // A user who invites again while waiting keeps the place in the row; only the newer
+  // invitation names a port that still listens.
+  void KeepInvitation(const CSignalMessage& invitation) {
+    const uint32_t from = invitation.Number(RequestField::From);
+    Say("invitation of " + std::to_string(from) + " waits for the call to end");
+    for (CSignalMessage& waiting : m_Waiting) {
+      if (waiting.Number(RequestField::From) != from) continue;
+      waiting = invitation;
+      return;
+    }
+    m_Waiting.push_back(invitation);
+  }
+
   void OnRequest(const CSignalMessage& message) {
     const uint32_t kind = message.Number(RequestField::Kind);
     if (kind == kRequestCall) {
+      // Another user's invitation does not cut off the call that is on.
+      if (m_pCall && message.Number(RequestField::From) != m_nCallWith) {
+        KeepInvitation(message);
+        return;
+      }
       // The caller may call again before the end of its last call has reached this side: links
-      // to the server and to the peer keep no order between them.
+      // to the server and to the peer keep no order between them. That last call may have been
+      // the last one to take.
       if (m_pCall) EndCall();
-      CallStart start;
-      start.context = Context();
-      start.serverLink = m_pServer.get();
-      start.contactId = message.Number(RequestField::From);
-      start.contactName = "User " + std::to_string(start.contactId);
-      start.invitation = &message;
-      m_pCall = StartCall(start);
-      if (m_pCall)
-        Say("answering " + std::to_string(start.contactId));
-      else
-        Fail("cannot answer", kExitCallFailed, false);
-      ResetActions();
+      if (!m_bFinished) AnswerCall(message);
     } else if (kind == kRequestMonitorAnswer) {
       MonitorStart start;
       start.context = Context();
@@ -327,6 +359,14 @@
       m_strStatus = window->StatusText();
       Say("status: " + m_strStatus);
     }
+    // The window of a refused call stays on screen until its user closes it: here that user is
+    // this program, and no action would do it, since the media never start.
+    CCallWindow* const call = m_pCall ? m_pCall->Window() : nullptr;
+    if (call == window && call->WasRefused()) {
+      EndCall();
+      NextCall();
+      return;
+    }
     const bool started = m_pMonitoring ? window->FramesShown() > 0 : window->Session().HasGraph();
     if (m_nMediaSince == 0 && started) {
       m_nMediaSince = NowMs();
@@ -361,22 +401,36 @@
     if (id != 0) SendMessage(window.m_hWnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
   }
 
+  // The call is over, however it ended: its window goes, a refusal is reported, and the last of
+  // the --calls ends the program.
   void EndCall() {
+    CCallWindow* const window = m_pCall->Window();
+    if (window != nullptr && window->WasRefused())
+      Fail("call refused: " + window->StatusText(), kExitCallFailed, false);
     m_pCall.reset();
     m_strStatus.clear();
     ++m_nCallsEnded;
     Say("call ended");
+    if (m_nCallsEnded >= m_Options.calls) m_bFinished = true;
+  }
+
+  // What follows a call that has ended: the invitations that waited for it, in their order, then
+  // the next call of this program's own.
+  void NextCall() {
+    if (m_bFinished) return;
+    while (!m_pCall && !m_Waiting.empty()) {
+      const CSignalMessage invitation = m_Waiting.front();
+      m_Waiting.erase(m_Waiting.begin());
+      AnswerCall(invitation);
+    }
+    if (!m_pCall && m_Options.callId != 0) PlaceCall();
   }
 
   void OnCallEnded(LPARAM removal) {
     // A removal from the window of a call already replaced by the next one is stale.
     if (!m_pCall || !m_pCall->PostedRemoval(removal)) return;
     EndCall();
-    if (m_nCallsEnded >= m_Options.calls) {
-      m_bFinished = true;
-    } else if (m_Options.callId != 0) {
-      PlaceCall();
-    }
+    NextCall();
   }
 
   void OnMonitoringEnded(LPARAM removal) {
@@ -395,6 +449,8 @@
   std::unique_ptr<CConference> m_pCall;
   std::unique_ptr<CMonitoring> m_pMonitoring;
   std::string m_strStatus;
+  uint32_t m_nCallWith = 0;               // the other party of m_pCall
+  std::vector<CSignalMessage> m_Waiting;  // other users' invitations, one a user, oldest first
   int m_nCallsEnded = 0;
   int m_nShots = 0;
   bool m_bFinished = false;
